The decode, Context write and region benchmarks spend part of each timed iteration on their own preparation. They rebuild read lists and setters that are the same for each request, measure the size of an unchanging Context again, and allocate a vector to close one handle. For small requests this is mixed into the reported ns figures and hides changes in the serializer. The timed loops of these three benchmarks should do only the work they are named for. Each request must still start from an empty record. Their figures will drop and will not compare with older ones.

The timed loops are the hot path of this program, since whatever runs inside `for (auto _ : state)` is divided into the reported figure. In three benchmarks that body holds work whose result is identical in every iteration. I want that work done once before the loop, so that the counters describe the serializer and not the bench around it.

The decode benchmark is the clearest case. Each iteration declares a `serviceId`, two strings and a `Context`, wraps three lambdas in `ItemSetter` objects, and calls `InitRequestReadItems` to get a new vector of `DeserializeItem`. Each of those items carries a `std::string` name and the vector needs its own heap block. None of this depends on the bytes being decoded: variable items are read with `ANY_ITEM_SIZE`, and the fixed one has a constant size. Over 1000 iterations the same list is built and destroyed 1000 times; afterwards it is built once.

The difficulty is that the list points into the record, and the record has to be fresh for each request. Moving the four variables out of the loop and clearing them would keep the list valid, but a cleared `std::string` normally keeps its capacity. From the second iteration on, a long `dllPath` would then be assigned without the allocation that a new string needs, and the benchmark would quietly stop measuring part of a real decode. The present comment says a fresh record is intended, so I keep that property.

A `std::optional` holding a small record struct gives both. It stores its value in place, so `emplace()` destroys the old record, releases its buffers, and constructs an empty one at the same address. The pointer to `serviceId` in the list therefore refers to the new record's field, and the setters reach the strings and the Context through `record->` at the time they are called. The optional has to hold a value before the list takes that address, so it is constructed with `std::in_place`. The headers already use inline constexpr variables, so C++17 is available and only the `<optional>` include is new.

As an example, take a request with `serviceType` "abc" and two config entries. Today iteration two starts from new variables, and a new list leads to them. In the new loop iteration two calls `record.emplace()`, which leaves `serviceId` at 0, both strings empty and `config.paramMap` without entries, and the existing list then fills them with the same values. If the record were not renewed, `ReadContextFromBuffer` would find both keys already present and only overwrite values, which is cheaper than inserting them.

`BM_WriteContext1000` has a different kind of waste. It calls `GetContextItemSize` once to size the buffer and then again in every iteration for a `const` Context. `WriteContextToBuffer` refuses a size that is not the encoding's size, so it probably works the size out itself, and the loop pays for that work twice. For {"fps": "30", "mode": "1"} the answer is 30 every time. With 1000 iterations the bench makes 1001 size calls of its own now and one afterwards. The `ns_per_entry` counter then covers the write alone, including whatever check the write performs.

The region benchmark already builds its write list before the loop, but it builds the read setter and the read list inside it, and it allocates a one-element vector just to pass the handle to `CloseRpcHandles`. I move the setter and the list out. The vector also moves out, with room reserved for one handle. `CloseRpcHandles` empties the vector it is given, so each iteration pushes exactly one handle and closes exactly one descriptor. If that function also gave up the vector's capacity, the cost would be one allocation again, as today, and the result would still be right.

In that benchmark the Context can simply be cleared at the top of the iteration. Clearing a `std::map` frees all its nodes, so reading into it afterwards inserts every entry just as it would in a new Context. No optional is needed there, because the only state is the map. The freeing stays inside the timed loop and only moves from the end of one iteration to the start of the next.

I leave the encode benchmark as it is. A write list carries the sizes of that particular request, so building it belongs to encoding, whereas a read list carries none. That difference is not obvious from the loops, so I want the comment at the top of the program to state it, together with the rule that lists independent of the request are built before the loop.

The counters, benchmark names and units keep their meaning, but the three figures drop and should not be set against earlier runs. Nothing here has been timed yet. What deserves checking is that every iteration still does a full read: after any iteration of the decode loop the record should hold exactly the entries of one request, and the region loop should leave no descriptor open. A run under an address sanitizer would also confirm that the list's pointer into the optional stays good across `emplace()`.

@@ -6,11 +6,15 @@
 //     decoded, per request;
 //   - a Context of 1,000 entries written and read, per entry;
 //   - a reply through a real region (create, map, write, unmap) and back.
+// A read list and its setters are the same for every request, so they are
+// built before the timed loop. The write list of the init request carries that
+// request's sizes, so building it is part of encoding and is timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -169,6 +173,14 @@
 }
 BENCHMARK(BM_EncodeInitRequest);
 
+// What one init request is decoded into.
+struct InitRecord {
+  uint64_t serviceId = 0;
+  std::string serviceType;
+  std::string dllPath;
+  Context config;
+};
+
 void BM_DecodeInitRequest(benchmark::State& state) {
   const InitRequest request;
   const std::vector<SerializeItem> writeItems = request.Items();
@@ -176,22 +188,23 @@
   if (!SerializeUtil::SerializeToBuffer(writeItems, buffer.data(), static_cast<unsigned int>(buffer.size())).empty()) {
     std::abort();
   }
-  for (auto _ : state) {
-    // A fresh record and Context per request, as the init command builds them.
-    uint64_t serviceId = 0;
-    std::string serviceType;
-    std::string dllPath;
-    Context config;
-    ItemSetter readType = [&](const char* s, unsigned int n) { return serviceType.assign(s, n), 0; };
-    ItemSetter readPath = [&](const char* s, unsigned int n) { return dllPath.assign(s, n), 0; };
-    ItemSetter readConfig = [&](const char* s, unsigned int n) {
-      return DedicatedSerializer::ReadContextFromBuffer(s, n, config);
-    };
-    const std::vector<DeserializeItem> items = InitRequestReadItems(&serviceId, &readType, &readPath, &readConfig);
+  // The record stays at one address, so the list that points into it is built once.
+  std::optional<InitRecord> record(std::in_place);
+  const ItemSetter readType = [&](const char* s, unsigned int n) { return record->serviceType.assign(s, n), 0; };
+  const ItemSetter readPath = [&](const char* s, unsigned int n) { return record->dllPath.assign(s, n), 0; };
+  const ItemSetter readConfig = [&](const char* s, unsigned int n) {
+    return DedicatedSerializer::ReadContextFromBuffer(s, n, record->config);
+  };
+  const std::vector<DeserializeItem> items =
+      InitRequestReadItems(&record->serviceId, &readType, &readPath, &readConfig);
+  for (auto _ : state) {
+    // A fresh record and Context per request, as the init command builds them:
+    // no string keeps the capacity of the request before.
+    record.emplace();
     std::string text =
         SerializeUtil::DeserializeFromBuffer(items, buffer.data(), static_cast<unsigned int>(buffer.size()));
     benchmark::DoNotOptimize(text);
-    benchmark::DoNotOptimize(config);
+    benchmark::DoNotOptimize(record->config);
   }
   state.counters["ns_per_request"] = PerUnit(state, 1);
 }
@@ -201,9 +214,9 @@
 
 void BM_WriteContext1000(benchmark::State& state) {
   const Context context = ConfigOf(kEntries);
-  std::vector<char> buffer(DedicatedSerializer::GetContextItemSize(context));
-  for (auto _ : state) {
-    const unsigned int size = DedicatedSerializer::GetContextItemSize(context);
+  const unsigned int size = DedicatedSerializer::GetContextItemSize(context);
+  std::vector<char> buffer(size);
+  for (auto _ : state) {
     int result = DedicatedSerializer::WriteContextToBuffer(context, buffer.data(), size);
     benchmark::DoNotOptimize(result);
     benchmark::ClobberMemory();
@@ -238,17 +251,19 @@
     return DedicatedSerializer::WriteContextToBuffer(out, destination, size);
   };
   const std::vector<SerializeItem> items = ContextReplyWriteItems(DedicatedSerializer::GetContextItemSize(out), &write);
-  for (auto _ : state) {
+  Context back;
+  const ItemSetter read = [&](const char* s, unsigned int n) {
+    return DedicatedSerializer::ReadContextFromBuffer(s, n, back);
+  };
+  const std::vector<DeserializeItem> readItems = ContextReplyReadItems(&read);
+  std::vector<rpc::RpcHandle> handles;
+  handles.reserve(1);
+  for (auto _ : state) {
+    back.paramMap.clear();  // every reply is read into an empty Context
     rpc::RpcHandle handle;
     if (DedicatedSerializer::SerializeToHandle(items, handle) != 0) std::abort();
-    Context back;
-    ItemSetter read = [&](const char* s, unsigned int n) {
-      return DedicatedSerializer::ReadContextFromBuffer(s, n, back);
-    };
-    if (DedicatedSerializer::DeserializeFromHandle(ContextReplyReadItems(&read), handle) != 0) {
-      std::abort();
-    }
-    std::vector<rpc::RpcHandle> handles = {handle};
+    if (DedicatedSerializer::DeserializeFromHandle(readItems, handle) != 0) std::abort();
+    handles.push_back(handle);
     DedicatedSerializer::CloseRpcHandles(handles);
   }
   state.counters["ns_per_request"] = PerUnit(state, 1);
